Clocks, ready marks and avatars are drawn once and copied afterwards, but the copy ignores how the painter is set up. On a painter that enlarges its drawing, the small picture is stretched and looks soft. The first call also fixes the smoothing and the sub-pixel position for later calls, so one painter can spoil the pieces of another. These pieces should be sharp at the painter's own scale, follow its render hints and sit on whole device pixels, whoever draws first. Memory must stay bounded when many scales are used. Unscaled drawing at whole coordinates should keep its present position and size.

The store in `Sprites` holds one image for each key, and the key names only the piece: `clock:` with the shown second, `ready`, or the avatar's fields with its box size. `Paint` draws a missing sprite with the settings of whichever painter arrives first, and every later call copies that image. The file's opening comment says this works only while the key names everything that changes the look. Three things that change the look are missing from it: the painter's scale, its render hints and the fractional part of the position.

The scale is the most visible gap. `Paint` sizes the image from `box.toAlignedRect()`, which is in logical coordinates, and never looks at the painter's transform. Take a clock at centre (100, 50) on a painter scaled by 2. The box is 64 by 64 with its corner at (68, 18), so the sprite has 64 by 64 pixels and `drawImage` stretches it over 128 by 128 device pixels. The curves and digits are enlarged pixels instead of strokes drawn at that size.

The hints are the second gap, and the present comment admits it: the hints of the first caller stay in the sprite for all later ones. The clocks and ready marks are painted both through a device context and straight on a device view's painter, and both routes share this store. If the two painters differ in antialiasing, the result depends on which one came first. There is also a smaller flaw: `setRenderHints` only switches hints on, while a new `QPainter` starts with text antialiasing enabled, so a caller that has turned it off doesn't get what it asked for.

The third gap is the position. The draw functions work in the caller's coordinates, and only the whole-pixel corner of the aligned box is subtracted. With a first clock at (100.5, 50), the box runs from 68.5 to 132.5, the aligned area starts at 68 and is 65 wide, and the clock's centre sits at 32.5 inside the sprite. A later clock at (100, 50) receives the same image, half a pixel to the right of where it belongs.

I want to solve the position first, because it simplifies the rest. If a piece is always drawn around its own origin, the sprite cannot depend on where it was first painted. So `Paint` takes the point where that origin lands and a box in the piece's own coordinates. The clock and the ready mark are drawn with their centre at (0, 0), and the avatar with its top left corner there. `Around` then needs just the half sizes. The alternative is to add the fractional offset to the key, but that would multiply the sprites for a difference of less than a pixel.

The placement must then choose a whole pixel. I map the sprite's corner through `deviceTransform()`, round it, and map it back with the inverse, so the image starts on a device pixel. The clock at (100.5, 50) on an unscaled painter has its corner at 68.5, which rounds to 69, and its centre lands on 101. A caller that passes fractional positions will notice this snapping, and I accept it because the piece stays crisp. At (100, 50) the corner is still (68, 18) and the sprite is still 64 by 64, so unscaled drawing at whole coordinates keeps its place and size.

For the scale, `m11()` and `m22()` of the same transform give the horizontal and vertical factors. The sprite's size is the box multiplied by them and rounded up, and its painter is scaled likewise before `draw` runs. At a scale of 2 the clock gets 128 by 128 pixels and starts at device pixel (136, 36). At 1.25 it gets 80 by 80, and its corner at (85, 22.5) is rounded to (85, 23). I use `deviceTransform()` rather than the world transform because it also covers the window, the viewport and the surface's pixel ratio.

The target rectangle has to be the sprite's pixel size divided by the scale, not the logical box. When the box times the scale is not whole, the image is slightly larger than the box because of the rounding up, and stretching it onto the exact box would blur it again. Dividing the real pixel size gives one sprite pixel for each device pixel. The extra strip on the right and bottom stays transparent, provided that the draw function keeps inside its box as the comment demands.

A rotated, sheared or mirrored painter has no simple pair of positive factors. For these I keep what happens today in substance: the sprite is made at scale 1 and `drawImage` transforms it. Drawing the piece directly on the caller's painter would be sharper there, but it would overlay strokes differently under partial opacity. That is a separate decision, and I don't want it to slip in here.

The hints go into the key as an integer, next to the two factors. I leave all hints in, although smooth pixmap transformation probably has no influence on these pieces, since the worst outcome is a second copy of a small image. Before the caller's hints are applied, the new painter's own defaults are switched off, so the sprite is drawn with exactly the hints that its key names. Both parts are appended inside `Paint`, so no calling function can forget them.

Adding the scale to the key removes the assumption that the sprites are few. At scale 1 a clock takes 64 * 64 * 4 = 16,384 bytes, and the 100 possible clocks take about 1.6 MB. A window whose scale changes step by step while it is resized would leave a set behind for each step, because nothing is ever removed. I therefore count the bytes and empty the store when a new sprite would push the total over 32 MB. At a scale of 4, all 100 clocks still fit, with about 26 MB.

Emptying the whole store is crude, but it suits this use: the next repaint draws the handful of looks that are on screen, and the stale scales are gone. A `QCache` would drop the least recently used entries, but it refuses an object that costs more than its limit, so `Paint` would have to handle a sprite that it could not store. With a plain clear, a single oversized sprite is still kept and copied. The clear happens under the same lock as the lookup and before the insertion, so the iterator used for the copy is always valid.

The public functions keep their signatures, so the context route and the device views need no change. Some comments do need one. The opening comment should mention scale and hints, and the limit of 100 clocks now holds for one scale and one set of hints. The draw functions themselves can stay as they are; they probably rely only on painter calls that follow the transform, but the text is worth checking at a fractional scale.

A test should paint the same clock on a plain image and on one scaled by 2, in both orders, and expect each result to match the one obtained when it is painted first. The scaled clock should also differ from the plain one merely stretched to twice its size. A second case should paint at (100.5, 50) and then at (100, 50), and compare the latter with a fresh drawing at (100, 50). A third should alternate painters with and without antialiasing. Since the store lives for the whole process, these cases need looks that no earlier test has painted, for example separate seconds or avatar sizes.

@@ -2,9 +2,9 @@
  * Paints the frame's own pieces with QPainter: clock, ready mark, avatar, figure and corner
  * ornaments. PaintOnDC turns a device context into a painter with the same origin and clip, and
  * the other functions draw on whatever painter they are given. Clock, ready mark and avatar go
- * through one shared store of sprites: the first call for a look draws it, and later calls copy
- * the image. That works only while the key names everything that changes the look. Figures and
- * corners are drawn afresh on each call.
+ * through one shared store of sprites: the first call for a look, a scale and a set of render
+ * hints draws it, and later calls copy the image. That works only while the key names everything
+ * that changes the look. Figures and corners are drawn afresh on each call.
  */
 #include "FramePainter.h"
 
@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace orvanta::frame {
@@ -155,42 +157,75 @@
 
 // The frame's clocks, ready marks and avatars are drawn once for each look into a sprite and copied from
 // there: a table repaints them many times a second, and their curves and gradients cost more than the
-// copy. The sprites are few (a clock for each second shown, an avatar for each look).
+// copy. At one scale the sprites are few (a clock for each second shown, an avatar for each look); a
+// budget bounds what a changing scale can pile up.
 class Sprites {
 public:
-    // The draw function works in the caller's coordinates and must stay inside the box, since the
-    // sprite is cut to it. Nothing removes a sprite, so a key should take few different values.
-    template <typename Draw> void Paint(QPainter& painter, const QString& key, const QRectF& box, Draw draw) {
-        const QRect area = box.toAlignedRect();
+    // The box and the draw function use the piece's own coordinates, whose origin lands on the
+    // point at. The draw function must stay inside the box, since the sprite is cut to it. The look
+    // names the piece; the painter's scale and render hints join the key here.
+    template <typename Draw>
+    void Paint(QPainter& painter, const QString& look, const QPointF& at, const QRectF& box, Draw draw) {
+        const QTransform toDevice = painter.deviceTransform();
+        // A rotated, sheared or mirrored painter has no plain scale to draw for. It gets the sprite
+        // of scale 1, and drawImage transforms that.
+        const bool upright =
+            toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+        const double scaleX = upright ? toDevice.m11() : 1;
+        const double scaleY = upright ? toDevice.m22() : 1;
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QString key =
+            look + QStringLiteral("@%1x%2:%3").arg(scaleX).arg(scaleY).arg(static_cast<int>(hints));
         // Held while a missing sprite is drawn as well, so two threads can't draw the same one
         // twice. The mutex isn't recursive: a draw function must not call Paint again.
         const std::lock_guard guard(m_lock);
         auto found = m_sprites.find(key);
         if (found == m_sprites.end()) {
-            QImage sprite(area.size(), QImage::Format_ARGB32_Premultiplied);
+            const QSize pixels(static_cast<int>(std::ceil(box.width() * scaleX)),
+                               static_cast<int>(std::ceil(box.height() * scaleY)));
+            QImage sprite(pixels, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so what the piece leaves uncovered has to be
             // made transparent first.
             sprite.fill(Qt::transparent);
             QPainter on(&sprite);
-            // A new painter starts without the caller's smoothing. The hints of the first caller
-            // stay in the sprite for all later ones.
-            on.setRenderHints(painter.renderHints());
-            // Moves the box's corner to the sprite's origin. With a box at (100, 50), a point
-            // drawn at (110, 55) lands on the sprite's pixel (10, 5), so the sprite doesn't depend
-            // on where it was first drawn.
-            on.translate(-area.topLeft());
+            // A new painter has hints of its own (text antialiasing), and setRenderHints only adds
+            // to them, so they are switched off before the caller's are set.
+            on.setRenderHints(on.renderHints(), false);
+            on.setRenderHints(hints);
+            // Moves the box's corner to the sprite's origin. With a box from (-32, -32) and a scale
+            // of 2, the piece's origin lands on the sprite's pixel (64, 64).
+            on.scale(scaleX, scaleY);
+            on.translate(-box.topLeft());
             draw(on);
             // Ended before the image is stored, because the store shares its pixels and no painter
             // may still be at work on them.
             on.end();
+            // Starting over is enough: the next repaint draws the few looks still in use.
+            if (m_bytes + sprite.sizeInBytes() > kBudget) {
+                m_sprites.clear();
+                m_bytes = 0;
+            }
+            m_bytes += sprite.sizeInBytes();
             found = m_sprites.insert(key, sprite);
         }
-        painter.drawImage(area.topLeft(), *found);
+        QPointF corner = at + box.topLeft();
+        if (upright) {
+            // Starts the sprite on a whole device pixel; between two pixels it would be blurred.
+            const QPointF pixel = toDevice.map(corner);
+            corner = toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+        }
+        // The size comes from the sprite, not from the box, so that each of its pixels covers
+        // exactly one device pixel even where the size was rounded up.
+        painter.drawImage(QRectF(corner, QSizeF(found->width() / scaleX, found->height() / scaleY)), *found);
     }
 
 private:
+    // In bytes of pixels. A clock at scale 1 takes 64 * 64 * 4 = 16384 of them.
+    static constexpr qint64 kBudget = 32 * 1024 * 1024;
+
     std::mutex m_lock;
     QHash<QString, QImage> m_sprites;
+    qint64 m_bytes = 0;
 };
 
 Sprites& FrameSprites() {
@@ -198,9 +233,9 @@
     return sprites;
 }
 
-// A sprite's box: the piece drawn around the origin with room for its pens, placed at the point.
-QRectF Around(const QPointF& at, double halfWidth, double halfHeight) {
-    return QRectF(at.x() - halfWidth, at.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+// A sprite's box for a piece drawn around its own origin, with room for its pens.
+QRectF Around(double halfWidth, double halfHeight) {
+    return QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
 } // namespace
@@ -242,20 +277,19 @@
 
 void PaintClock(QPainter& painter, const QPointF& centre, int seconds) {
     // Clamped before the key is made, so 99 and 150 share a sprite and there are at most 100
-    // clocks.
+    // clocks for one scale and set of hints.
     const int shown = std::clamp(seconds, 0, 99); // the look: every second of 5 or less is urgent red
-    // Half the sprite's size. The clock's feet reach 3 + 19 + 3 = 25 below the centre, so 32
+    // Half the box's size. The clock's feet reach 3 + 19 + 3 = 25 below the centre, so 32
     // leaves room for the pen.
-    const QPointF origin(32, 32);
-    FrameSprites().Paint(painter, QStringLiteral("clock:%1").arg(shown),
-                         Around(centre, origin.x(), origin.y()),
-                         [&](QPainter& on) { DrawClock(on, centre, shown); });
+    constexpr double half = 32;
+    FrameSprites().Paint(painter, QStringLiteral("clock:%1").arg(shown), centre, Around(half, half),
+                         [&](QPainter& on) { DrawClock(on, QPointF(0, 0), shown); });
 }
 
 void PaintReady(QPainter& painter, const QPointF& centre) {
-    FrameSprites().Paint(painter, QStringLiteral("ready"),
-                         Around(centre, ReadyWidth / 2.0 + 2, ReadyHeight / 2.0 + 2),
-                         [&](QPainter& on) { DrawReady(on, centre); });
+    FrameSprites().Paint(painter, QStringLiteral("ready"), centre,
+                         Around(ReadyWidth / 2.0 + 2, ReadyHeight / 2.0 + 2),
+                         [](QPainter& on) { DrawReady(on, QPointF(0, 0)); });
 }
 
 void PaintAvatar(QPainter& painter, const QRectF& box, BYTE gender, WORD avatarId, bool offline) {
@@ -268,8 +302,10 @@
                             .arg(offline)
                             .arg(box.width())
                             .arg(box.height());
-    FrameSprites().Paint(painter, key, box,
-                         [&](QPainter& on) { DrawAvatar(on, box, gender, avatarId, offline); });
+    // The same box with its corner at the origin, so the sprite fits wherever the avatar goes.
+    const QRectF own(QPointF(0, 0), box.size());
+    FrameSprites().Paint(painter, key, box.topLeft(), own,
+                         [&](QPainter& on) { DrawAvatar(on, own, gender, avatarId, offline); });
 }
 
 void PaintFigure(QPainter& painter, const QPointF& topLeft, BYTE gender, FigureMood mood, BYTE direction,
